The table tests never check how a change file with a damaged record is read. A date or time byte that is not valid BCD should leave its entry in the tax, currency or RAM table, marked as not decoded, and the records after it should still be read. The same marking matters when the file ends inside a tax record's date. Please cover this, so a damaged record cannot silently hide later ones or pass for a good one.

Each table reader returns `TableEntry` values, and `Decoded` is documented as false when a BCD byte did not convert, with the later fields 0 and the texts empty. The readers are documented to run until an erased record or the capacity, so a record that is damaged but not erased must not end the table. `FileEndReadsAsErasedMemory` reads a cut tax table, but it checks only the entry count and `ZNumber`. A reader that ignored the decoder's result, and left `Decoded` at its default of true, would pass there unnoticed.

The existing cut falls 22 bytes into the second tax record, inside its Z number. That number is not BCD, so the missing byte simply reads as 0xFF, giving 0xFF06, and the entry is still decoded. I want `Decoded` asserted as true in that case, and a second cut at 19 bytes beside it. There the 18 bytes of rates and the day byte survive, while the month reads as 0xFF and does not convert. The entry should still count, because its rates are not erased, but it should have `Decoded` false, day 1, month 0 and an empty `DateText`. The present lines never try this second input, so a wrong flag or a dropped entry goes unseen.

For damage in the middle of a file, I prefer one new test that covers the three tables together. Calling the decoders directly would not do, because whether to keep an entry and read on is the reader's decision. In each table I put the damaged record at index 0 and a good one at index 1. A reader that stops at the first failure then returns no entry or one entry instead of two, and a reader that skips bad records returns one.

I build the damaged records with the existing encoders and then overwrite a single byte, so everything else in them is valid. The tax month becomes 0x1A, the currency hour 0x1F and the RAM hour 0xAA. I avoid the day byte of the RAM record, because its encoder takes a `DayFlag`, so that byte probably carries more than a plain BCD day. For the tax record dated 1 June 2024 with Z number 6, the expected result is day 1 and Z number 0. The currency entry keeps its year, 24, but has no currency text. The RAM entry keeps Z number 2, which is stored ahead of the damaged hour, and its `StampText` is empty.

The good record after each damaged one must have `Decoded` true and its own Z number, which shows that the reader moves on by exactly one record. The size checks should be `ASSERT_EQ`, since the following lines index into the lists. The documented behaviour already promises all of this, so no production code should need to change.

@@ -236,6 +236,43 @@
     EXPECT_EQ(ReadRamTable(fullFile).size(), kRamTableCapacity);
 }
 
+TEST(Tables, ABadBcdByteMarksItsEntryAndTheTableGoesOn) {
+    const std::uint16_t rates[9] = {2300, 800, 500, 0, 9999, 9999, 10000, 9999, 9999};
+    QByteArray badTax = EncodeTaxChange(rates, 24, 6, 1, 6);
+    badTax[19] = '\x1A'; // month
+    QByteArray badCurrency = EncodeCurrencyChange(24, 3, 1, 12, 30, 123, "PLN");
+    badCurrency[3] = '\x1F'; // hour
+    QByteArray badRam = EncodeRamClearing(2, 20, 1, 1, 1, 1);
+    badRam[5] = '\xAA'; // hour
+    ChangeData data;
+    data.Tax(0, badTax).Tax(1, EncodeTaxChange(rates, 25, 1, 1, 9));
+    data.Currency(0, badCurrency).Currency(1, EncodeCurrencyChange(24, 5, 1, 8, 0, 124, "EUR"));
+    data.Ram(0, badRam).Ram(1, EncodeRamClearing(3, 21, 1, 1, 1, 1));
+    const QByteArray file = Joined(HeaderArea({"SHOP"}), data, FooterArea({"F"}));
+
+    const auto tax = ReadTaxTable(file);
+    ASSERT_EQ(tax.size(), 2);
+    EXPECT_FALSE(tax[0].Decoded);
+    EXPECT_EQ(tax[0].Value.Day, 1);
+    EXPECT_EQ(tax[0].Value.ZNumber, 0);
+    EXPECT_TRUE(tax[1].Decoded);
+    EXPECT_EQ(tax[1].Value.ZNumber, 9);
+    const auto cur = ReadCurrencyTable(file);
+    ASSERT_EQ(cur.size(), 2);
+    EXPECT_FALSE(cur[0].Decoded);
+    EXPECT_EQ(cur[0].Value.Euro.Year, 24);
+    EXPECT_TRUE(cur[0].Value.Euro.Currency.isEmpty());
+    EXPECT_TRUE(cur[1].Decoded);
+    EXPECT_EQ(cur[1].Value.Euro.ZNumber, 124);
+    const auto ram = ReadRamTable(file);
+    ASSERT_EQ(ram.size(), 2);
+    EXPECT_FALSE(ram[0].Decoded);
+    EXPECT_EQ(ram[0].Value.ZNumber, 2);
+    EXPECT_TRUE(ram[0].Value.StampText.isEmpty());
+    EXPECT_TRUE(ram[1].Decoded);
+    EXPECT_EQ(ram[1].Value.ZNumber, 3);
+}
+
 TEST(Tables, FileEndReadsAsErasedMemory) {
     const std::uint16_t rates[9] = {2300, 800, 500, 0, 9999, 9999, 10000, 9999, 9999};
     ChangeData data;
@@ -246,6 +283,14 @@
     const auto cut = ReadTaxTable(whole.left(taxStart + kTaxRecordSize + 22));
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut[1].Value.ZNumber, 0xFF06);
+    EXPECT_TRUE(cut[1].Decoded);
+    // Cut right after its day byte: the missing month does not convert and marks the entry.
+    const auto cutDate = ReadTaxTable(whole.left(taxStart + kTaxRecordSize + 19));
+    ASSERT_EQ(cutDate.size(), 2);
+    EXPECT_FALSE(cutDate[1].Decoded);
+    EXPECT_EQ(cutDate[1].Value.Day, 1);
+    EXPECT_EQ(cutDate[1].Value.Month, 0);
+    EXPECT_TRUE(cutDate[1].Value.DateText.isEmpty());
     // Cut right after the first record: the second is wholly past the end and ends the run.
     EXPECT_EQ(ReadTaxTable(whole.left(taxStart + kTaxRecordSize)).size(), 1);
     // Shorter than the table's offset: empty.
